The frame cutter tests judge a chunked stream by its state after the last append. A cutter that hands a frame over late, or miscounts its waiting bytes midway, passes as long as the final totals agree. Bad headers are tried only as the first bytes of a stream, and `bad()` is not compared with the status. The tests should require that a frame comes out with the append that completes it, that `pending()` is right after each append, and that good frames ahead of a bad header are still delivered while nothing behind it is.

`FramesInAnyChunking` builds a stream from `a`, `b` and `a` again, feeds it in chunks of several sizes and collects whatever `cut` returns. The collected frames, the last status and `pending()` are compared only once the whole stream is in. The loop therefore shows that the right frames come out in the right order, but it does not show when they come out. For a connection the timing matters, because a request that sits complete in the buffer is not answered until some later append releases it.

The sizes make this concrete. `a` has a body of 5 bytes and is 9 bytes long as a frame, `b` is 70004 bytes long, and the stream is 70022 bytes. With a chunk of 1, `b` is complete after byte 70013. If a cutter held `b` back and released it only with the last append, together with the second `a`, the present assertions would still hold: the list would be `a`, `b`, `a` and `pending()` would be 0. With the check inside the loop, the same cutter fails after byte 70013, where two frames are due and only one has arrived.

To check after each append, the test needs an expectation that does not come from the cutter itself. I derive it from the known list of frames: given the number of bytes fed so far, I count how many frames lie wholly within them and how many bytes those frames take. `framesWithin` does this by adding up frame sizes, so it shares no header parsing with the class under test. The alternative is a table of expected counts for each chunk size, but that would be long for small chunks and would have to be redone whenever a body in the stream changes.

The same computation gives the right value for `pending()`. Its comment in the header says that it counts the bytes of an unfinished frame still waiting for the rest, so after `cut` has drained the complete frames it must equal the bytes fed minus the bytes those frames take. With a chunk of 4096, the first append completes only the first `a`, which leaves 4087 bytes pending. Today the test looks at this value only at the end, where it is 0. A drifting count in the middle would go unnoticed if it settled again by then.

The last chunk is usually shorter than the chunk size, so the number of bytes fed has to be capped at the length of the stream. Without the cap, the final step with a chunk of 4096 would claim 73728 bytes instead of 70022, and the expected `pending()` would be wrong. `std::min` does this, and it is why `<algorithm>` is needed. I use `ASSERT_EQ` inside the loop, since one wrong step would otherwise repeat its failure for thousands of later appends, and I print the byte count because the trace gives only the chunk size.

The second gap concerns bad headers. Each case in `BadHeadersSpoilTheStream` starts a fresh `FrameCutter` and appends the case's bytes first, so a bad header never follows a good frame. The class promises that nothing after a bad header can be trusted, which says nothing against the frames before it. A cutter that gave up its whole buffer on seeing a bad header would lose requests that had arrived intact, and the present cases would not notice.

A separate test suits this better than more entries in `cases`, because that table holds one byte string and one status, while this situation needs a sequence of frames and a moment at which the verdict changes. The stream is a frame of 9 bytes, a frame of 8 bytes, the four bytes with the wrong check byte that the table already uses, and then one more good frame, 30 bytes in all. The header is complete at byte 21, so the status must be `NeedMore` before that and `Bad` from there on. The collected frames must be exactly the first two.

The chunk sizes 1, 5 and the full length cover different arrivals. With 1, the bad header comes in byte by byte, and its first three bytes must not be judged yet. With 5, the cutter holds three of its bytes after 20 bytes and gets the fourth together with the start of the next frame. With the full length, the bad header already lies in the buffer while the two good frames are taken out, which is where a cutter that drops too much would show.

`cut` currently passes `nullptr` for the reason, so a loop ending in `Bad` loses the explanation. I give it an optional `why` pointer that defaults to `nullptr`, which leaves the call in the chunking test as it is. The new test passes a string and expects it to be non-empty at the end, because `next` is documented to say what was wrong on `Bad`. I do not compare the text, since its wording is not part of the declared contract.

Finally, `bad()` is public and probably what a server asks before dropping a connection, so it should agree with the status. I compare it with the expected status for the entries of `cases`, including the ones that only wait for more bytes, and after every append in the new test. I leave `pending()` alone once the stream is bad: its comment speaks of an unfinished frame, and a spoilt stream has none, so any number there would be my guess and not a requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,24 @@
     return std::string(reinterpret_cast<char*>(head), 4) + body;
 }
 
+// Counts the frames that lie wholly within the first fed bytes of the stream they make up, and
+// leaves in used how many bytes they take.
+size_t framesWithin(const std::vector<std::string>& frames, size_t fed, size_t* used) {
+    size_t count = 0;
+    *used = 0;
+    while (count < frames.size() && *used + frames[count].size() <= fed) {
+        *used += frames[count].size();
+        ++count;
+    }
+    return count;
+}
+
 // Drains the frames that are complete so far and leaves in last the status that ended the loop.
-std::vector<std::string> cut(FrameCutter& cutter, FrameCutter::Status* last) {
+std::vector<std::string> cut(FrameCutter& cutter, FrameCutter::Status* last,
+                             std::string* why = nullptr) {
     std::vector<std::string> out;
     std::string frame;
-    while ((*last = cutter.next(&frame, nullptr)) == FrameCutter::Status::Frame) {
+    while ((*last = cutter.next(&frame, why)) == FrameCutter::Status::Frame) {
         out.push_back(frame);
     }
     return out;
@@ -37,6 +51,7 @@
     // The s suffix keeps the trailing zero byte, so the body is 5 bytes and the frame 9.
     std::string a = frameOf("5=33\0"s);
     std::string b = frameOf(std::string(70000, 'x'));
+    const std::vector<std::string> whole = {a, b, a};
     std::string stream = a + b + a;
     // Chunks of 1 and 3 split the head itself, 4096 spreads the long body over many appends, and
     // the full size delivers three frames in one append.
@@ -49,9 +64,14 @@
             cutter.append(std::string_view(stream).substr(at, chunk));
             auto got = cut(cutter, &last);
             frames.insert(frames.end(), got.begin(), got.end());
+            // A frame is due with the append that completes it, not with a later one.
+            size_t fed = std::min(at + chunk, stream.size());
+            size_t used = 0;
+            ASSERT_EQ(frames.size(), framesWithin(whole, fed, &used)) << "after " << fed;
+            ASSERT_EQ(cutter.pending(), fed - used) << "after " << fed;
         }
         EXPECT_EQ(last, FrameCutter::Status::NeedMore);
-        EXPECT_EQ(frames, (std::vector<std::string>{a, b, a}));
+        EXPECT_EQ(frames, whole);
         EXPECT_EQ(cutter.pending(), 0u);
     }
 }
@@ -79,6 +99,7 @@
         cutter.append(k.bytes);
         std::string why;
         EXPECT_EQ(cutter.next(nullptr, &why), k.status);
+        EXPECT_EQ(cutter.bad(), k.status == FrameCutter::Status::Bad);
         if (k.status == FrameCutter::Status::Bad) {
             EXPECT_FALSE(why.empty());
             // A well-formed frame after the bad head must not revive the cutter.
@@ -88,4 +109,32 @@
     }
 }
 
+TEST(FrameCutterTest, FramesAheadOfABadHeadStillComeOut) {
+    const std::string a = frameOf("5=33\0"s);
+    const std::string b = frameOf("8=1\0"s);
+    const std::string badHead = "\x2C\x00\x01\x2C"s;  // wrong check byte
+    const std::string stream = a + b + badHead + a;
+    const size_t badFrom = a.size() + b.size() + badHead.size();
+    // Chunks of 1 and 5 leave the bad head unfinished for a while, and the full size puts it in
+    // the buffer before the frames ahead of it are taken out.
+    for (size_t chunk : {size_t{1}, size_t{5}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        FrameCutter cutter;
+        std::vector<std::string> frames;
+        FrameCutter::Status last = FrameCutter::Status::NeedMore;
+        std::string why;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            cutter.append(std::string_view(stream).substr(at, chunk));
+            auto got = cut(cutter, &last, &why);
+            frames.insert(frames.end(), got.begin(), got.end());
+            bool spoilt = at + chunk >= badFrom;
+            ASSERT_EQ(last, spoilt ? FrameCutter::Status::Bad : FrameCutter::Status::NeedMore);
+            ASSERT_EQ(cutter.bad(), spoilt);
+        }
+        EXPECT_FALSE(why.empty());
+        // The well-formed frame behind the bad head is not among them.
+        EXPECT_EQ(frames, (std::vector<std::string>{a, b}));
+    }
+}
+
 }  // namespace
